The rule for used memory is written out separately for physical memory and swap, and the swap load adds a special case that the common load calculation already covers. The "Memory Statistics" rows are filled through parallel arrays of function pointers, whose order alone ties an amount to its column. A swapped entry would compile and put a wrong figure in the report. Please rework this so that the used rule is stated once, and both the getters and the table take their figures from it. The getters' results and the report must stay exactly as they are.

The record holds raw kernel counts, and three derived figures come from them: free, used and load. Free physical memory is the saturated sum of `free`, `buffers` and `cached`, while free swap is a single count. Used is the total less the free amount, and load is used divided by a hundredth of the total. None of this is wrong today. The trouble is that the derivation is spread over functions that have to agree with one another.

The used rule shows this best. `mem_get_used` compares the free sum with `mem->total` and returns 0 when the sum is larger. `mem_get_swap_used` makes the same comparison on `swap_free` and `swap_total`, under a comment that calls it the same rule for swap. If a maintainer changes how inconsistent counts are handled in one function and forgets the other, the two rows of one table follow different policies.

The load has a smaller case of the same problem. `mem_get_swap_load` returns 0 when `swap_total` is 0 before it calls `load_of`. But `load_of` already returns 0 when `total / 100` is 0, and that covers every total below 100, including 0. The extra test changes no result, yet it suggests to a reader that swap needs different treatment from physical memory.

The table code in `run` is the most fragile part. Each entry of `rows` holds a load formatter, an array of three text formatters and an array of three byte getters. A nested loop walks both arrays by index, so the meaning of each position exists only in a comment. All the text formatters share one type, and so do all the byte getters. If `mem_get_free` and `mem_get_used` were exchanged in one array, the code would still compile, and the readable size would contradict the byte count next to it.

I want one value that describes a kind of memory completely. A small struct, `memory_space`, holds total, free and used in kilobytes. `make_space` builds it from a total and a free count, and it is the one place where used is derived. `physical_space` passes it the saturated sum and `swap_space` passes it the single swap count. The actual difference between the two kinds, namely what counts as free, is then all that these two functions contain.

`load_of` then takes a `memory_space` instead of two bare numbers. Its present parameters are `used` and `total`, both of type `unsigned long long`, so a call with the arguments reversed would compile. With the struct that mistake is no longer possible. The arithmetic stays as it is: both divisions truncate, a hundredth of 0 gives 0, and a result above 100 is cut to 100.

Merely moving the comparison into a helper would remove the duplicated used rule, but it would leave the pointer arrays in place, and they are the larger risk. Labelling the array positions with an enum would also be possible, but it would add names to an indirection that two rows do not need. With the figures already held in a struct, a plain function that writes one row is shorter and can be compared directly with the column list.

For the row I use `Table::write_row`, which takes the identifier and then one cell per column. It works out its cells before it writes anything, so no two cells may share a buffer. The present loop reuses a single `text` array for every formatted cell, which is safe only because each cell is logged before the next one is formatted. Passing that array several times to `write_row` would repeat the last figure across the row.

That is why `amount_cells` exists. It formats one amount into two buffers of its own, one for the readable size and one for the bytes. The text buffer keeps the present 80 characters. The byte buffer has 24, which is enough because the largest 64-bit value has 20 digits and a terminator follows. The load has a separate buffer of 8, and its longest text is "100%". The text and the bytes are both made from the same kilobyte count, so the two cells of a pair cannot come from different amounts.

Consider a record with total 8000, free 1000, buffers 200 and cached 3000. Under the present lines `mem_get_free` gives 4200 and `mem_get_used` gives 3800. The hundredth is 80, and 3800 / 80 truncates to a load of 47. The byte cells read 8192000, 4300800 and 3891200. Under the new lines `physical_space` yields 8000, 4200 and 3800, `load_of` again gives 47, and the byte cells hold the same digits.

Now take an inconsistent swap pair, `swap_total` 2000 and `swap_free` 2500. Today `mem_get_swap_used` returns 0 because the free count exceeds the total, and the load is 0. `make_space` makes the same comparison and also gives 0 for both, while the free column still shows the count as it was read. With both swap counts at 0, today's load comes from the early return. Afterwards it comes from the zero hundredth inside `load_of`, and the cell still reads "0%".

Saturation needs a check as well, since a huge `buffers` value can push the free sum to `UINT64_MAX`. `physical_space` keeps the two nested `saturating_add` calls, so the sum cannot wrap. `make_space` then sees a free amount above any smaller total and reports 0 used. The fuzz program aborts if used exceeds its total or if a load exceeds 100, and both conditions remain impossible.

The public functions keep their names, signatures and results, so callers need no change. `mem_get_free`, `mem_get_used`, `mem_get_swap_used` and the two loads become short forwards to the new helpers. The load texts share one formatter, which keeps the "%u%%" format in a single place. Both rows keep their identifiers, `PHYSICAL_MEMORY` and `PAGEFILE`, their type names and their order. The explanatory comments move with the rules they describe, so the worked figures for free and used stay beside the code that produces them.

A test should pin the report as well as the getters. A record whose total, free and used all differ, such as the 8000 example, would expose any exchanged column when each readable size is checked against its byte count. Further cases should cover a free count above the total for both kinds, a zero swap total, a total of 99 that gives load 0, and a fully used total of 199, where the raw quotient 199 is cut to 100.

@@ -23,40 +23,78 @@
 // UINT64_MAX >> 10 would lose its high bits in the shift, so it gives UINT64_MAX instead.
 unsigned long long kb_to_bytes(unsigned long long kb) { return kb > (UINT64_MAX >> 10) ? UINT64_MAX : kb << 10; }
 
+// One kind of memory, physical or swap, in kilobytes. The used amounts, the loads and the table
+// rows all come from here, so they cannot disagree.
+struct memory_space {
+  unsigned long long total;
+  unsigned long long free;
+  unsigned long long used;
+};
+
+// Used is the total less the free count. A free count above the total (inconsistent counts, or a
+// saturated sum) gives 0 rather than a wrapped huge value; total 8000 with free 4200 gives 3800 KB.
+memory_space make_space(unsigned long long total, unsigned long long free) {
+  return {total, free, free > total ? 0 : total - free};
+}
+
+// Buffers and page cache count as free; free 1000, buffers 200 and cached 3000 give 4200 KB.
+memory_space physical_space(const memory_handle_struct* mem) {
+  return make_space(mem->total, saturating_add(saturating_add(mem->free, mem->buffers), mem->cached));
+}
+
+// Swap has a single free count.
+memory_space swap_space(const memory_handle_struct* mem) { return make_space(mem->swap_total, mem->swap_free); }
+
 // used / (total / 100), both divisions truncating. Below 100 KB the divisor
-// would be 0: such a total has no meaningful load, so 0. A tiny total can
-// give more than 100 through the truncation: cut to 100.
-unsigned load_of(unsigned long long used, unsigned long long total) {
+// would be 0: such a total (a system without swap, too) has no meaningful
+// load, so 0. A tiny total can give more than 100 through the truncation:
+// cut to 100.
+unsigned load_of(const memory_space& space) {
   // Example: total 8000000 KB and used 2000000 KB give a hundredth of 80000 and a load of 25;
   // total 199 KB, all of it used, gives a hundredth of 1 and 199, which is cut to 100.
-  unsigned long long hundredth = total / 100;
+  unsigned long long hundredth = space.total / 100;
   if (hundredth == 0) return 0;
-  unsigned long long load = used / hundredth;
+  unsigned long long load = space.used / hundredth;
   return load > 100 ? 100u : static_cast<unsigned>(load);
 }
 
 char* size_text(unsigned long long kb, char* buf, int size) { return calculate_memory_size(kb, 1024, buf, size); }
 
+// The load as a whole percent, so 25 is written as "25%".
+char* load_text(const memory_space& space, char* buf, int size) {
+  return format_string(buf, size, "%u%%", load_of(space));
+}
+
+// The two cells of one amount: the readable size, and the bytes as plain decimal digits. Each
+// amount has its own buffers because write_row takes all cells of a row at once.
+struct amount_cells {
+  explicit amount_cells(unsigned long long kb) {
+    size_text(kb, text, sizeof text);
+    format_string(bytes, sizeof bytes, "%llu", kb_to_bytes(kb));
+  }
+  char text[80];
+  char bytes[24];  // UINT64_MAX has 20 digits
+};
+
+// One report row. The cells follow the table's columns: type, load, then the readable text and the
+// bytes of each of total, free and used.
+void write_space_row(Table& table, const char* id, const char* type, const memory_space& space) {
+  char load[8];  // at most "100%"
+  load_text(space, load, sizeof load);
+  const amount_cells total(space.total);
+  const amount_cells free(space.free);
+  const amount_cells used(space.used);
+  table.write_row(id, type, load, total.text, total.bytes, free.text, free.bytes, used.text, used.bytes);
+}
+
 }  // namespace
 
 unsigned long long mem_get_total(const memory_handle_struct* mem) { return mem->total; }
-unsigned long long mem_get_free(const memory_handle_struct* mem) {
-  // Buffers and page cache count as free; free 1000, buffers 200 and cached 3000 give 4200 KB.
-  return saturating_add(saturating_add(mem->free, mem->buffers), mem->cached);
-}
-unsigned long long mem_get_used(const memory_handle_struct* mem) {
-  unsigned long long free_sum = mem_get_free(mem);
-  // Used comes from the free sum, so a free sum above the total (inconsistent counts, or a
-  // saturated sum) gives 0 rather than a wrapped huge value; total 8000 with free sum 4200 gives
-  // 3800 KB.
-  return free_sum > mem->total ? 0 : mem->total - free_sum;
-}
+unsigned long long mem_get_free(const memory_handle_struct* mem) { return physical_space(mem).free; }
+unsigned long long mem_get_used(const memory_handle_struct* mem) { return physical_space(mem).used; }
 unsigned long long mem_get_swap_total(const memory_handle_struct* mem) { return mem->swap_total; }
 unsigned long long mem_get_swap_free(const memory_handle_struct* mem) { return mem->swap_free; }
-unsigned long long mem_get_swap_used(const memory_handle_struct* mem) {
-  // Same rule for swap: a free count above the total gives 0 used instead of wrapping.
-  return mem->swap_free > mem->swap_total ? 0 : mem->swap_total - mem->swap_free;
-}
+unsigned long long mem_get_swap_used(const memory_handle_struct* mem) { return swap_space(mem).used; }
 
 unsigned long long mem_get_total_bytes(const memory_handle_struct* mem) { return kb_to_bytes(mem_get_total(mem)); }
 unsigned long long mem_get_free_bytes(const memory_handle_struct* mem) { return kb_to_bytes(mem_get_free(mem)); }
@@ -71,11 +109,8 @@
   return kb_to_bytes(mem_get_swap_used(mem));
 }
 
-unsigned mem_get_memory_load(const memory_handle_struct* mem) { return load_of(mem_get_used(mem), mem->total); }
-unsigned mem_get_swap_load(const memory_handle_struct* mem) {
-  // A system without swap reports 0% directly.
-  return mem->swap_total == 0 ? 0 : load_of(mem_get_swap_used(mem), mem->swap_total);
-}
+unsigned mem_get_memory_load(const memory_handle_struct* mem) { return load_of(physical_space(mem)); }
+unsigned mem_get_swap_load(const memory_handle_struct* mem) { return load_of(swap_space(mem)); }
 
 char* mem_get_total(const memory_handle_struct* mem, char* buf, int size) {
   return size_text(mem_get_total(mem), buf, size);
@@ -96,11 +131,10 @@
   return size_text(mem_get_swap_used(mem), buf, size);
 }
 char* mem_get_memory_load(const memory_handle_struct* mem, char* buf, int size) {
-  // The load as a whole percent, so 25 is written as "25%".
-  return format_string(buf, size, "%u%%", mem_get_memory_load(mem));
+  return load_text(physical_space(mem), buf, size);
 }
 char* mem_get_swap_load(const memory_handle_struct* mem, char* buf, int size) {
-  return format_string(buf, size, "%u%%", mem_get_swap_load(mem));
+  return load_text(swap_space(mem), buf, size);
 }
 
 memory_probe::memory_probe(probe_group* group, int probe_platform, int probe_customers)
@@ -142,35 +176,7 @@
   Table table(report, "Memory Statistics");
   table.heading(columns);
 
-  typedef char* (*text_of)(const memory_handle_struct*, char*, int);
-  typedef unsigned long long (*bytes_of)(const memory_handle_struct*);
-  // One entry per report row. The load is followed by three formatters and three byte getters in
-  // Total, Free, Used order, which matches the column heading pairs of text and bytes.
-  static const struct {
-    const char* id;
-    const char* type;
-    text_of load;
-    text_of amount[3];
-    bytes_of bytes[3];
-  } rows[] = {
-      {"PHYSICAL_MEMORY", "Memory", mem_get_memory_load, {mem_get_total, mem_get_free, mem_get_used},
-       {mem_get_total_bytes, mem_get_free_bytes, mem_get_used_bytes}},
-      {"PAGEFILE", "Swap", mem_get_swap_load, {mem_get_swap_total, mem_get_swap_free, mem_get_swap_used},
-       {mem_get_swap_total_bytes, mem_get_swap_free_bytes, mem_get_swap_used_bytes}},
-  };
-  // A single buffer serves every cell, each written just before its log_data call. Cells go type,
-  // load, then for each of Total, Free and Used the readable text followed by the bytes.
-  char text[80];
-  for (const auto& r : rows) {
-    table.start_row(r.id);
-    table.log_data(r.type);
-    table.log_data(r.load(mem.get(), text, sizeof text));
-    for (int k = 0; k < 3; ++k) {
-      table.log_data(r.amount[k](mem.get(), text, sizeof text));
-      // Bytes are written as plain decimal digits.
-      table.log_data(format_string(text, sizeof text, "%llu", r.bytes[k](mem.get())));
-    }
-    table.end_row();
-  }
+  write_space_row(table, "PHYSICAL_MEMORY", "Memory", physical_space(mem.get()));
+  write_space_row(table, "PAGEFILE", "Swap", swap_space(mem.get()));
   return true;
 }
